A language given without its territory, such as `-L de` or `-L de.ISO-8859-1`, is refused as "not a locale name" unless the library itself knows the word, even when a locale of that language is shipped. Users then have to look up a territory that is often obvious.

A two-letter language, with an optional codeset and modifier, should stand for its shipped territory: the only one, or else the one spelled like the language, as de_DE is for de. If neither rule settles it, the error should list the shipped territories to choose from. Names that load today must keep loading the same locale.

When `split_spec` rejects a name, `open_locale` has one thing left to try: it passes the name unchanged to the library through `try_load`. If that fails too, it prints that the name is not a locale name and asks for language_TERRITORY. A plain `de` takes this path, because the short form that the message describes requires a territory. The data needed for a better answer is already within reach, since `shipped_locales` is called a few lines further down, but only for names that `split_spec` has accepted.

The goal is therefore to fill in the territory from the shipped list and then let the name continue on the existing path. Once `p.lang_terr` holds something like de_DE, the codeset branch and the `default_file` branch can work as they do for a name written in full. I do not need a second loading path for bare languages, and a bare `ja` gets whatever file `ja_JP` gets.

Relaxing `split_spec` itself is the obvious alternative, but I decide against it. It would have to return an incomplete `lang_terr`, and the code after it uses that field as a complete one, for instance when it builds `respelled`. It would also move a bare language out of the branch where the library gets the first try. The headers mention a table of old codeset words that stand for locales, so the library may know some short words already. Keeping `try_load(name, &err)` first means that such a word still loads what it loads today, and so do C and POSIX.

A separate `split_language` recognises the new form. It wants two letters followed by the end of the text, a dot or an at sign. It then puts the language in the territory's place and lets `split_spec` check the rest, so the rules for a codeset and a modifier exist only once. A name such as `de.` becomes `de_de.`, which `split_spec` should reject for its empty codeset, and the user then sees the present message. `C` fails at the second letter, `deu` at the third character, and `de_DE.` at the underscore.

`territories` collects the language_TERRITORY names whose file starts with the lower-cased language and an underscore. It takes the spelling from the shipped `spec`, so `DE` also ends up as `de_DE`. Comparing only with the last entry is enough to drop repeats if the list is sorted by file name, because all files of one directory are then neighbours. `shipped_locales` probably guarantees that order, and it is worth confirming, since an unsorted list would repeat names in the error message.

Choosing among several territories needs a rule that does not surprise anyone. Taking the first in the list would turn `de` into `de_AT` whenever Austria is shipped, purely because of the alphabet. `usual_territory` instead takes the only entry, or else the one whose territory is spelled like the language. That settles `de`, `fr` and `it` without a table to maintain. English has no such territory, and I prefer an error that lists the candidates to a silent guess between `en_GB` and `en_US`, because dates and money differ between them.

Suppose `de_AT` and `de_DE` are shipped and the library does not know the word `de`. At present `-L de` ends with "cannot load the locale 'de': not a locale name" and the advice on how to write one. With the new code, `found` holds `de_AT` and `de_DE`, `usual_territory` returns `de_DE`, and `p.codeset` is empty, so `default_file` picks the file just as it would for `-L de_DE`. With `en_GB` and `en_US` shipped, `-L en` still fails, but the message now says that the language is shipped for more than one territory and ends in "name one of en_GB, en_US".

A codeset takes the other branch. For `de.ISO-8859-1`, `spec` becomes `de_DE.ISO-8859-1`, which is tried first. If that fails, `respelled` is built from the completed `p.lang_terr` and the library's codeset name, giving `de_DE.8859-1`. Both the first load and the comparison with `respelled` have to use `spec` instead of `name`. Otherwise the first load would repeat the bare name that the library has just refused, and `de.8859-1` would always look different from its respelling, so the same text could be loaded twice. For a name that already has its territory, `spec` is a plain copy of `name`, so these two lines behave as before.

I keep `name` for the messages, so that an error quotes what the user typed. The territory is chosen from the language alone, without looking at the codeset or the modifier. A request like `de@euro` therefore means `de_DE@euro`, and if no such file is shipped it fails as the full spelling does. Searching the other territories for a matching modifier would make the meaning of `de` depend on what follows it.

The shipped list is now needed in two places, and reading it means walking directories. I declare `shipped` before the branch, fill it there only when the name has the bare form, and fill it afterwards only if it is still empty. A full specification gets one scan as it does now, a bare language also gets one, and a name that the library loads directly gets none. A two-letter word with nothing shipped, such as `xx`, leaves `found` empty and receives the present message unchanged.

The verbs take their locale through `open_locale`; the printf verb, for example, passes `a.locale` straight to it. They gain the shorter form without any change to their own code, and the signature and the null result on failure stay as they are. The comment above the function describes which names it accepts, so it has to mention the language alone.

Tests should pin down that `-L de` and `-L de_DE` open the same locale, and that `-L DE` does too. They should also cover a language with a single territory, `de.ISO-8859-1` with its codeset kept, and the listing for a language where neither rule applies. `C`, `POSIX`, `xx` and `de.` should be checked as well, because they must behave as they do today. The expected territories depend on the data tree in use, so a test should take them from the shipped locales or run against a small tree of its own.

@@ -6,7 +6,8 @@
  * then reads it to locate the registry and the lc11 locale files that shipped_locales and
  * open_locale use. terminal_open fills two file-scope converters that put and from_terminal use
  * until terminal_close releases them. close_locale frees any handle open_locale returns except the
- * one initvls owns.
+ * one initvls owns. A language given to open_locale without its territory is completed from the
+ * shipped locales.
  */
 #include "common.h"
 
@@ -503,6 +504,40 @@
   return list;
 }
 
+// Splits a specification that leaves the territory out: ll[.codeset][@modifier]. "de" and
+// "de.ISO-8859-1@euro" pass; "C", "deu" and "de_DE." do not. The language stands in for the
+// territory so that split_spec checks the rest; the caller puts the real territory in its place.
+bool split_language(const char *text, SpecParts *out) {
+  if (!isalpha(static_cast<unsigned char>(text[0])) || !isalpha(static_cast<unsigned char>(text[1])) ||
+      (text[2] != '\0' && text[2] != '.' && text[2] != '@'))
+    return false;
+  const std::string language(text, 2);
+  return split_spec((language + "_" + language + (text + 2)).c_str(), out);
+}
+
+// The language_TERRITORY names shipped for a language, each once. The list is sorted by file name,
+// so the files of one territory are neighbours and comparing with the last entry is enough.
+std::vector<std::string> territories(const std::string &language, const std::vector<Shipped> &shipped) {
+  std::vector<std::string> found;
+  const std::string start = lower(language) + "_";
+  for (const Shipped &s : shipped) {
+    if (s.file.compare(0, start.size(), start) != 0) continue;
+    const std::string lang_terr = s.spec.substr(0, s.spec.find('.'));
+    if (found.empty() || found.back() != lang_terr) found.push_back(lang_terr);
+  }
+  return found;
+}
+
+// The one meant when the territory is left out: the only one shipped, else the one spelled like the
+// language, so "de" is de_DE even beside de_AT. Empty when neither settles it, as with en_GB and
+// en_US.
+std::string usual_territory(const std::vector<std::string> &found) {
+  if (found.size() == 1) return found.front();
+  for (const std::string &t : found)
+    if (lower(t.substr(0, 2)) == lower(t.substr(3))) return t;
+  return "";
+}
+
 // On failure the library may still hand back an object holding the reason; its code goes to err
 // and the object is unloaded. err is 0 when nothing came back, and is left unchanged on success.
 vl_locale_t *try_load(const std::string &name, uint32_t *err) {
@@ -518,7 +553,8 @@
 // A null name starts from the client's settings, and the result is vls_env.locale, which
 // close_locale will not free. Names with '/' or ending in ".lco" load as files. Other names are
 // parsed as a spec. A bare language_TERRITORY picks a shipped file, and a spec with a codeset is
-// tried as written, then respelled. Every failure prints one message and returns null.
+// tried as written, then respelled. A language alone, as in "de" or "de.ISO-8859-1", first gets its
+// territory from the shipped locales. Every failure prints one message and returns null.
 vl_locale_t *open_locale(const char *verb, const char *name) {
   if (!name) {
     const int rc = initvls(1);
@@ -540,16 +576,34 @@
     return nullptr;
   }
   SpecParts p;
+  std::string spec = name;  // the name, with the territory filled in when it was left out
+  std::vector<Shipped> shipped;
   if (!split_spec(name, &p)) {
     // Names that are not short specs, such as C or POSIX, are handed to the library unchanged.
     if (vl_locale_t *h = try_load(name, &err)) return h;  // a long form, or C and POSIX
-    error(verb,
-          "cannot load the locale '%s': not a locale name (write language_TERRITORY[.codeset][@modifier] "
-          "such as de_DE or de_DE.ISO-8859-1, or a file name such as de_de/0333.lco)",
-          name);
-    return nullptr;
-  }
-  const auto shipped = shipped_locales();
+    std::vector<std::string> found;
+    if (split_language(name, &p)) {
+      shipped = shipped_locales();
+      found = territories(p.lang_terr.substr(0, 2), shipped);
+    }
+    if (found.empty()) {
+      error(verb,
+            "cannot load the locale '%s': not a locale name (write language_TERRITORY[.codeset][@modifier] "
+            "such as de_DE or de_DE.ISO-8859-1, or a file name such as de_de/0333.lco)",
+            name);
+      return nullptr;
+    }
+    p.lang_terr = usual_territory(found);
+    if (p.lang_terr.empty()) {
+      std::string list;
+      for (const std::string &t : found) list += (list.empty() ? "" : ", ") + t;
+      error(verb, "cannot load the locale '%s': the language is shipped for more than one territory, name one of %s",
+            name, list.c_str());
+      return nullptr;
+    }
+    spec = p.lang_terr + (name + 2);  // behind the two letters of the language
+  }
+  if (shipped.empty()) shipped = shipped_locales();
   if (p.codeset.empty()) {
     const std::string file = default_file(p, shipped);
     if (file.empty()) {
@@ -561,13 +615,13 @@
     error(verb, "cannot load the locale '%s' from %s/%s: %s", name, lc.c_str(), file.c_str(), reason(err));
     return nullptr;
   }
-  if (vl_locale_t *h = try_load(name, &err)) return h;
+  if (vl_locale_t *h = try_load(spec, &err)) return h;
   // The codeset by the library's name: eucJP, Shift_JIS, ISO8859-1 ...
   const std::string codeset = library_codeset(p.codeset.c_str());
   // The library's spelling of the codeset: "de_DE.ISO-8859-1" becomes "de_DE.8859-1".
   const std::string respelled = p.lang_terr + "." + codeset + (p.modifier.empty() ? "" : "@" + p.modifier);
-  // A second load is skipped when the respelling is identical to the name given.
-  if (respelled != name)
+  // A second load is skipped when the respelling is identical to the specification just tried.
+  if (respelled != spec)
     if (vl_locale_t *h = try_load(respelled, &err)) return h;
   // Why it failed, in words.
   struct { uint32_t vl_errno; } scratch{0};
